The Authenticode fuzz target only ever parses inputs whose bytes stay readable from start to finish, and it throws the answer away. A real file can stop being readable halfway through a check, and nothing here exercises that, nor would a wrong signer name be noticed. For each input that yields any bytes, also check it with reading breaking off at one point partway through, reproducibly for the same input. Stop the run if the interrupted check reports a signer other than the one the complete check reports. An interrupted check that finds no signer is fine.

Today the target wraps the input in a `BufferSource`, calls `Authenticode::signerName` once and discards the returned `QString`. The comment above the entry point says as much: a crash or sanitizer report is the only finding it can produce. Two things are therefore out of reach. The parser never meets a source that worked a moment ago and then stops working, and a wrong name passes silently.

The first gap matters because of the `ByteSource` contract. Its `read` returns exactly the requested bytes, or an empty array when they cannot all be read. With a memory buffer, whether a read succeeds depends only on offset and length, so a range that was readable once stays readable. A file on disk gives no such guarantee, and the error paths behind a late failure are probably the least travelled ones in the verifier. Mutating the input does not reach them, because a truncated input also reports a smaller `size()`.

So I want a small `ByteSource` of the target's own, which forwards to another source and gives empty arrays once a set number of reads has been served. It keeps reporting the full `size()`, which is precisely the situation a shortened buffer cannot produce. `ByteSource` is already an abstract class meant for this kind of substitution, so the verifier needs no change. The same class with a practically unlimited allowance serves the complete check and counts its reads, which tells me how many places there are to break off.

I count only reads that return bytes. A read past the end, or one of zero length, already gives an empty array, so withholding it would change nothing. Counting successful reads means the chosen point always falls on a read that really had data in the complete check. The allowance is the checksum of the input modulo the number of served reads, so it is always smaller than that number. If the complete check was served nothing, there is nothing to interrupt and the modulo would divide by zero, so the function returns 0 before that.

Trying every possible point for each input would be more thorough, but the cost would grow with the number of reads times the work of each check, and a fuzzer lives on throughput. One point per input adds at most about one more check, and mutations spread the points over time. I take the point from `qChecksum` over the input and not from a random source or a counter, because a saved crashing input has to reproduce on its own. The input's size would also be reproducible, but many mutations keep the size, so they would all break off in the same place.

For the comparison I rely on what the header promises: the name is empty on any failure. An interrupted check may therefore report nothing, and I also accept the same name as the complete check, in case the withheld bytes do not matter to the answer. Demanding an empty result would be stricter, but it would assume that every read is essential, which the interface does not say. A different, non-empty name has no honest explanation, so that calls `std::abort()`, which libFuzzer records as a crash.

Take an input whose complete check is served 5 reads and whose checksum is 12. At present it gets one call and the result is lost. With the new behaviour the allowance is 12 % 5, which is 2, so the second check gets two reads with data and empty arrays from then on. If the complete check says "A", then an empty result or "A" passes and "B" aborts. An empty input is served no reads, so it returns 0 after the first check, as it returns 0 now.

The comments that call the result unchecked and discarded become false and have to change too. What should be pinned down afterwards is that the existing seeds run through without an abort, particularly the signed ones, since they are the inputs for which the complete check can produce a name at all. The trust anchors stay shared by both checks, so a difference between the two names can only come from the withheld reads.

@@ -1,10 +1,14 @@
 // The PE and Authenticode parser over a file's bytes. The system's trust
 // store is off; the seeds' self-signed publisher and the CA of the seeds with
 // refused certificate purposes are the anchors, so signed seeds reach the
-// chain check and mutations of them every step before it.
+// chain check and mutations of them every step before it. Each input is checked
+// twice: complete, and with its reads failing from some point on.
 #include "fuzzsupport.h"
 
 #include "authenticode.h"
+
+#include <cstdlib>
+#include <limits>
 
 namespace {
 // A PEM certificate kept as text, line breaks included. LLVMFuzzerTestOneInput joins it with
@@ -49,10 +53,39 @@
                       "FjRPQMmgvf14lErRP+ud8IueI7AAdtF7Mwg/1ogSztojKsHj5+7pTZmnrAGoJqu/\n"
                       "MkmPsWpcA/VuIPjJ0kEiiGrwCnFNMYMWslhhuOYiZ9vEE98lh2FywpP7NmdbRH84\n"
                       "-----END CERTIFICATE-----\n";
+
+// Another source's bytes until `allowed` reads have been served, then only
+// empty arrays, like a file that becomes unreadable during the check. Reads
+// that give no bytes anyway are not counted.
+class InterruptedSource final : public Authenticode::ByteSource
+{
+public:
+    InterruptedSource(const Authenticode::ByteSource &bytes, qint64 allowed)
+        : m_bytes(bytes)
+        , m_allowed(allowed)
+    {
+    }
+    qint64 size() const override { return m_bytes.size(); }
+    QByteArray read(qint64 offset, qint64 length) const override
+    {
+        if (m_served == m_allowed)
+            return {};
+        const QByteArray bytes = m_bytes.read(offset, length);
+        if (!bytes.isEmpty())
+            ++m_served;
+        return bytes;
+    }
+    qint64 served() const { return m_served; }
+
+private:
+    const Authenticode::ByteSource &m_bytes;
+    const qint64 m_allowed;
+    mutable qint64 m_served = 0;
+};
 } // namespace
 
-// Called once per input. The name found is never checked, so a crash or sanitizer report inside
-// the parser is the only finding this entry point can produce.
+// Called once per input. Besides a crash or sanitizer report inside the parser, it finds an
+// interrupted check that names another signer than the complete one.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     // Static, so the anchor bundle is built on the first input and reused for every later one. The
@@ -61,8 +94,17 @@
     // QByteArrayView does not own the bytes, so the source is valid only during this call. That is
     // why it is a local, unlike the anchors.
     const Authenticode::BufferSource source(QByteArrayView(reinterpret_cast<const char *>(data), qsizetype(size)));
-    // The result is discarded; only the parsing and the checks on the way to it are exercised.
-    Authenticode::signerName(source, anchors);
+    const InterruptedSource complete(source, std::numeric_limits<qint64>::max());
+    const QString name = Authenticode::signerName(complete, anchors);
+    if (complete.served() == 0)
+        return 0;
+    // The point of failure depends on the input alone, so that a saved input reproduces.
+    const qint64 allowed = qChecksum(fuzzBytes(data, size)) % complete.served();
+    const InterruptedSource interrupted(source, allowed);
+    const QString partial = Authenticode::signerName(interrupted, anchors);
+    // Finding no signer is right when bytes are missing; finding a different one never is.
+    if (!partial.isEmpty() && partial != name)
+        std::abort();
     // libFuzzer expects 0 for an input it should keep treating normally.
     return 0;
 }
